The cave-shaping tests that expect an effect to leave the map untouched, the 84-unit tunnel and the pillar without room, compare the height, limit and terrain planes as one long run of bytes. When such a check fails, the message shows only the first few bytes of each side. Those are corner cells far from the effect, so the message does not say what changed. A failure should name each changed plane, how many of its cells changed, and the position, old value and new value of the first one. The report itself should be tested.

Planes returns the height, limit and terrain planes concatenated in that order, 65536 bytes each, so a snapshot holds 196608 bytes. Two checks rely on it to show that an effect changed nothing: the branch of the tunnel case for a length below 85, and the pillar that dies on its third turn. Both use EXPECT_EQ on the fresh planes and a vector called before. As a pass or fail decision this is exact. The weakness is in what a failure says.

GoogleTest prints a container by its leading 32 elements and then an ellipsis. In a snapshot those are the heights of the first 32 cells of row 0, while the pillar stands at cell (100, 100), and cell indexes are y * 256 + x. Suppose a regression makes the pillar raise the floor of its own cell from 20 to 21. The differing byte is at index 25700, so the present message prints two identical prefixes and leaves me to work out the rest in a debugger. If only a terrain byte at cell (101, 100) changes, the index is 156773, and the message is just as silent about which plane it belongs to.

What I want from a failure is the plane, the cell, and the old and new values. I add a member to Cave, ChangesSince, which takes an earlier snapshot and returns a string that is empty when nothing differs. The support header's CheckInvariants already answers in this way, so the convention is familiar, and EXPECT_EQ against an empty string prints the whole report when the check fails. For the raised floor above, the report is "height: 1 changed, first (100,100) 20 -> 21", which points straight at the pillar's cell.

An alternative is to loop over the cells in each test with one EXPECT_EQ per byte. A regression that touches a whole region would then print hundreds of failures, and the loop would be written twice. StateHash in ThingWorld is no help either, because a hash says that something differs but not where, and it also covers the game-state block, which turning and killing a thing alters. One line per changed plane, with a count and the first cell, keeps the report short while still showing how widespread the damage is.

The checks must not become weaker. ChangesSince takes a fresh snapshot and compares the two vectors whole, returning the empty string only if they are equal, so the two tests pass in exactly the situations where they pass today. Only when the vectors differ does it walk the planes. Every byte of both snapshots belongs to one of the three planes, so any difference produces at least one line, and a non-empty report cannot be missed.

There are a few details to get right. The plane names have to follow the order in which Planes appends the data: height, limit, terrain. The first changed cell is the lowest index, which means row order, so x is the low eight bits and y is the index shifted right by eight, matching how Cell packs them. The byte values go through std::to_string, which promotes a uint8_t to int and so prints a number and not a character. The helper needs the cstddef and string headers, which I include directly.

Since the report matters only when something is broken, a mistake in it could stay unnoticed for a long time. I therefore give it a small test of its own that writes to the planes directly and runs no effect. It first expects an empty report from an untouched world. Then it changes one floor cell, (7, 3), from 20 to 24, and two ceiling cells, (2, 9) to 50 and (200, 8) to 60.

The expected text has a height line with one change and a limit line with two. The limit line must name (200,8), although (2, 9) is written first and has the smaller x, because row 8 comes before row 9. That pins the cell order and the unpacking of x and y. The exact comparison also shows that an unchanged terrain plane adds no line. The open branch of the tunnel case, which compares floors with ceilings cell by cell and already prints x, needs nothing.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/shell/core/angles.h"
@@ -34,7 +36,46 @@
     planes.insert(planes.end(), MapTerrainPlane, MapTerrainPlane + 65536);
     return planes;
   }
+  // Compares the planes with `before`, an earlier Planes(). "" when no byte differs; otherwise one
+  // line per changed plane: how many cells changed and the first of them with its old and new value.
+  std::string ChangesSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Planes();
+    if (now == before) {
+      return "";
+    }
+    const char* const names[] = {"height", "limit", "terrain"};  // in the order of Planes
+    std::string report;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      const std::size_t start = plane * 65536;
+      std::size_t changed = 0;
+      std::size_t first = 0;
+      for (std::size_t cell = 0; cell < 65536; ++cell) {
+        if (now[start + cell] != before[start + cell] && changed++ == 0) {
+          first = cell;
+        }
+      }
+      if (changed > 0) {
+        report += std::string(names[plane]) + ": " + std::to_string(changed);
+        report += " changed, first (" + std::to_string(first & 255) + "," +
+                  std::to_string(first >> 8) + ") " + std::to_string(before[start + first]) +
+                  " -> " + std::to_string(now[start + first]) + "\n";
+      }
+    }
+    return report;
+  }
 };
+
+TEST(CavePlanes, ReportNamesEachChangedPlaneAndItsFirstCell) {
+  Cave c;
+  const std::vector<uint8_t> before = c.Planes();
+  EXPECT_EQ(c.ChangesSince(before), "");
+  MapHeightPlane[Cell(7, 3)] = 24;
+  MapLimitPlane[Cell(2, 9)] = 50;
+  MapLimitPlane[Cell(200, 8)] = 60;  // an earlier row, so the first in cell order
+  EXPECT_EQ(c.ChangesSince(before),
+            "height: 1 changed, first (7,3) 20 -> 24\n"
+            "limit: 2 changed, first (200,8) 200 -> 60\n");
+}
 
 TEST(CaveTunnel, ShorterThanOneStepChangesNothingLongerOpensItsWay) {
   // 84 falls under the 85-unit threshold the branch below uses, so that tunnel must leave the map
@@ -50,7 +91,7 @@
     Turn(tunnel);
     EXPECT_TRUE(Dead(tunnel));
     if (length < 85) {
-      EXPECT_EQ(c.Planes(), before);
+      EXPECT_EQ(c.ChangesSince(before), "");
     } else {
       // The first four cells of row 100 must be open: floor strictly below ceiling and terrain bit
       // 8 clear.
@@ -89,7 +130,7 @@
   Thing* pillar = c.Effect(83, 90, 100, 100, 16);
   pillar->axis_0x9A_154x.x = 2;
   EXPECT_EQ(TurnsUntilDead(pillar, 10), 3);
-  EXPECT_EQ(c.Planes(), before);
+  EXPECT_EQ(c.ChangesSince(before), "");
 }
 
 TEST(CavePillar, JoinsFloorAndCeilingInItsMiddle) {
